When one of the predictive flame tests fails, its output says too little to diagnose it. A half-burn angle that is never reached comes back as 720.0 without any report, and a driven flame that stalls before 90 % burned returns its marks without saying so. The crank-step checks print only the step number, and the 10/50/90 % checks print only a difference. Failures there should show the state of the flame and the burn marks involved, and an unfinished burn should be reported as such. What the existing checks accept must not change.

The predictive flame tests reduce a whole cycle to a few numbers, and those numbers are all a failure shows. The weakest spot is the end of halfBurnAngle. The loop accumulates q and returns k + 1 as soon as q reaches half of r.fuelHeat; if that never happens, the function returns 720.0. That value looks like a very late burn, so a caller that only asks whether the angle is late enough would probably accept it.

Take a trace with r.fuelHeat of 2000 J in which q only gets to 900 J. Today the function returns 720.0 and says nothing. I keep that return value, because callers compare it as a number, but put an ADD_FAILURE in front of it. The output then says that 900 J of 2000 J was released by crank index 540, together with the index of the pressure peak, which hints at which cycle it was. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a double, which ASSERT_LT is not.

The second spot is the step-by-step test. Before index 340 it expects a burned fraction and a burn rate of exactly zero, and once the flame has finished it expects a zero burn rate again. Each of these checks prints only k. If the burn rate is not zero at k = 339, I want to know whether the strategy believes it is ignited, which ignition angle it holds and how large the flame is. The closing EXPECT_TRUE(finishedSeen) is worse, since it reports only that a bool is false. A flame that stalled at 0.97 and a flame that never lit look the same there.

For this I add a small describe helper that reads the strategy's public getters: burned fraction, burn rate, radius, the two flame speeds, the ignition angle and the ignited and finished flags. It returns a std::string. An operator<< for the strategy would be less reliable here, because the strategy lives in the predictive namespace and an operator defined in this test's anonymous namespace would not be found by argument-dependent lookup from inside gtest.

I stream the helper's result into the individual expectations and do not use SCOPED_TRACE in the loop. A scoped trace would build its text on every crank step even when everything passes, while a streamed message is evaluated only on failure. The default stream precision of six digits is enough, because EXPECT_EQ and EXPECT_DOUBLE_EQ already print the compared value themselves.

The third spot is driveFlame. A mark that the flame never passes stays at 0, and 0 reads like an angle. Suppose a run stalls at a burned fraction of 0.6 with at10 at 362. The check on at90 - at10 then reports -362 against 2.0, which points to a wrong burn duration when the burn never completed. The function has the last burned fraction in previous, so testing previous < 0.9 after the loop covers the missing marks. The failure names the spark timing, the fraction reached and the flame state. This matters most for the 20.5 degree run, because only its at50 is compared and a stall between 50 and 90 % would pass unnoticed.

The expectations in FlameHoldsBurnedGasAndStartsAtTheSpark get the marks of the runs they compare. With at50 at 365.2 for the base and 364.2 for the earlier spark, the last check prints a difference of 1.0 today. With the marks beside it, I can see whether the whole burn moved or only its middle. A second describe overload for FlameRun formats them, so the wording is the same in all three expectations.

No comparison, tolerance or input changes, so the existing checks accept what they accept today. The two new failures fire only for a burn that does not get through. For the base run this is already implied, since at90 has to exceed at10 by more than 2.0, and a spark half a degree earlier should behave alike. The only other need is the sstream and string headers. The tests themselves are the check here: they should stay green, and temporarily lowering the loop's end angle in driveFlame is an easy way to look at the new messages.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/engine/thermodynamics/diesel_combustion_strategy.hpp"
 #include "core/engine/thermodynamics/predictive_combustion_strategy.hpp"
@@ -30,7 +32,19 @@
              0.5 * (r.pressureTrace[k] + r.pressureTrace[k + 1]) * (r.volumeTrace[k + 1] - r.volumeTrace[k]);
         if (q >= 0.5 * r.fuelHeat) return static_cast<double>(k + 1);
     }
+    ADD_FAILURE() << "half burn not reached by crank index 540: " << q << " J of " << r.fuelHeat
+                  << " J fuel heat released, pressure peak at index " << r.peakPressureAngle;
     return 720.0;
+}
+
+// The flame's state after its last step, for failure messages.
+std::string describe(const PredictiveCombustionStrategy& s) {
+    std::ostringstream out;
+    out << "flame: burned fraction " << s.getMassFractionBurned() << ", burn rate " << s.getBurnRate()
+        << " per deg, radius " << 1000.0 * s.flameRadius() << " mm, laminar speed " << s.laminarFlameSpeed()
+        << " m/s, turbulent speed " << s.turbulentFlameSpeed() << " m/s, ignition angle " << s.ignitionAngle()
+        << (s.isIgnited() ? ", ignited" : ", not ignited") << (s.isFinished() ? ", finished" : ", not finished");
+    return out.str();
 }
 
 // The simulated timing, not the strategy's own, starts the flame; all fuel heat is released.
@@ -64,16 +78,16 @@
         s->step(k, 1.0, p, 320.0, V[static_cast<std::size_t>(k)],
                 (V[static_cast<std::size_t>(k) + 1] - V[static_cast<std::size_t>(k)]) * 180.0 / M_PI);
         if (k < 340) {
-            EXPECT_EQ(s->getMassFractionBurned(), 0.0) << k;
-            EXPECT_EQ(s->getBurnRate(), 0.0) << k;
+            EXPECT_EQ(s->getMassFractionBurned(), 0.0) << "step " << k << ", " << describe(*s);
+            EXPECT_EQ(s->getBurnRate(), 0.0) << "step " << k << ", " << describe(*s);
         }
         if (finishedSeen) {
-            EXPECT_EQ(s->getBurnRate(), 0.0) << k;
+            EXPECT_EQ(s->getBurnRate(), 0.0) << "step " << k << ", " << describe(*s);
         }
         finishedSeen = finishedSeen || s->isFinished();
     }
-    EXPECT_TRUE(finishedSeen);
-    EXPECT_DOUBLE_EQ(s->getMassFractionBurned(), 1.0);
+    EXPECT_TRUE(finishedSeen) << describe(*s);
+    EXPECT_DOUBLE_EQ(s->getMassFractionBurned(), 1.0) << describe(*s);
     EXPECT_NE(s->turbulence().turbulentKineticEnergy(), kStart);
 }
 
@@ -134,7 +148,20 @@
         }
         previous = x;
     }
+    // A mark the flame never passes stays at 0, which reads like an angle: say so here.
+    if (previous < 0.9) {
+        ADD_FAILURE() << "spark timing " << sparkTiming << " deg: the burn stopped at fraction " << previous
+                      << ", marks above it are 0; " << describe(*s);
+    }
     return out;
+}
+
+// The marks of one run, for failure messages.
+std::string describe(const FlameRun& run) {
+    std::ostringstream out;
+    out << "10/50/90 % burned at " << run.at10 << "/" << run.at50 << "/" << run.at90
+        << " deg, flame volume share at half burn " << run.volumeShareAtHalf;
+    return out.str();
 }
 
 // The flame holds burned gas, at least three times lighter than the charge it came from
@@ -144,10 +171,11 @@
 // a degree, not by a whole step.
 TEST(PredictiveStrategy, FlameHoldsBurnedGasAndStartsAtTheSpark) {
     const FlameRun base = driveFlame(20.0);
-    EXPECT_GE(base.volumeShareAtHalf, 0.75);
-    EXPECT_GT(base.at90 - base.at10, 2.0);
+    EXPECT_GE(base.volumeShareAtHalf, 0.75) << describe(base);
+    EXPECT_GT(base.at90 - base.at10, 2.0) << describe(base);
     const FlameRun earlier = driveFlame(20.5);
-    EXPECT_NEAR(base.at50 - earlier.at50, 0.5, 0.15);
+    EXPECT_NEAR(base.at50 - earlier.at50, 0.5, 0.15)
+        << "20.0 deg: " << describe(base) << "\n20.5 deg: " << describe(earlier);
 }
 
 TEST(PredictiveStrategy, ChecksItsInputs) {
